The editing tests show how many undo steps an edit makes and which text each undo restores, but they do not check what happens when those steps are redone. An edit that undoes cleanly could come back incomplete or split into several steps, and these tests would still pass. The tests should also cover redo for typing in virtual space, deleting a column block, and a block delete followed by a paste over a block. They should also show that redo does nothing when nothing has been undone, and that it brings back just the undone part.

The fixture has a helper, undoAll, which calls view->undo() until it returns false and records text() after each call. A test can therefore state both the number of steps and the text each step leaves. Nothing in the fixture does the same for the other direction. The view declares redo() beside undo(), with the matching contract: it puts back one step of the buffer's history and returns false when there is nothing to put back.

This matters because a correct undo says little about redo. Take the column block test. The text starts as "abcdef\nab\n\tz\nabcdef", and deleteBlock leaves "abef\nab\n\tz\nabef", so the cut touches two lines. The present check sees one undo entry, the opening text, and the test ends there. If redo replayed only one of the two cuts, or needed two calls to replay both, the test would not notice. The same holds for typing in virtual space, where the fill and the character are expected to form one step.

I want a helper that mirrors undoAll: redoAll loops on view->redo() and returns the texts in the order they appear. A bare EXPECT_TRUE(view->redo()) followed by a text comparison would be shorter, but it would not show that no further step remains. With the collected list, a single entry proves two things at once: one redo is enough, and the next one reports that nothing is left. It also lets the redo expectation sit directly under the undo expectation in the same form, so the two lists can be compared at a glance.

In the column block test, undoAll leaves the history fully taken back, so redoAll can follow immediately. It should return exactly one entry, "abef\nab\n\tz\nabef". In the virtual space test the expected entry is c.typed followed by "\nnext". That check belongs inside the loop, because each case has its own line and column.

The test that deletes a block and then pastes over another is the useful one for order. Starting from "0123456789", the undo entries are "0156789" and then the opening text. Redo must walk the other way, so the list is "0156789" followed by "AB56789". The second entry comes from a paste that replaced "01", so it also shows that the removal and the insertion return together.

Those three checks all start from a history that is completely undone. A separate test should cover the states in between. Right after open, redoAll has to be empty, and it has to be empty again after the delete and the paste, because both edits still stand. After one undo the text is "0156789", and redoAll should give just "AB56789". A final undoAll should then give "0156789" and "0123456789", which shows that a redone step can be undone again and that the earlier delete was left alone.

I build that test from the delete and the paste rather than from two typed characters. The existing undo expectation already shows that these two edits are separate steps, whereas consecutive typing might be merged into one, and I would have to check that first. I also avoid asserting what a fresh edit does to steps that are still waiting to be redone, since that rule belongs to the undo history rather than to the editing commands. For the empty results ElementsAre() without arguments is enough: it matches an empty list and needs no further matcher.

No existing expectation has to change. Where redoAll follows undoAll at the end of a test, it runs after the earlier checks and cannot affect them. In the virtual space loop it leaves the typed text in the buffer, but the next case probably starts clean, because open replaces the whole text and clears the undo history. The comment at the top of the file explains undoAll to the reader, so it should introduce the new helper too.

@@ -3,7 +3,8 @@
  * line ends, column and stream blocks, both clipboards, indenting and block ends. Each test pins
  * the settings it needs, opens a text, drives the view and compares text(), positions and block
  * ends. undoAll shows how many undo steps an edit made: a single entry means one undo restores the
- * whole edit.
+ * whole edit. redoAll goes the other way and shows that the steps taken back return in order, each
+ * with one redo.
  */
 #include "ViewTestSupport.h"
 
@@ -37,6 +38,16 @@
             texts.push_back(text());
         return texts;
     }
+    // Text after each redo, up to the last step that was undone.
+    std::vector<std::string> redoAll()
+    {
+        // Stops when redo() reports nothing left, so an empty result means no undone step was
+        // waiting.
+        std::vector<std::string> texts;
+        while (view->redo())
+            texts.push_back(text());
+        return texts;
+    }
 };
 
 TEST_F(EditingTest, OverwriteReplacesAByteAndOneUndoTakesItBack)
@@ -89,6 +100,8 @@
         // fill and the character form one step.
         EXPECT_EQ(view->getCursorColumn(), c.column + 1);
         EXPECT_THAT(undoAll(), ElementsAre(std::string(c.line) + "\nnext"));
+        // One redo brings back the fill together with the character.
+        EXPECT_THAT(redoAll(), ElementsAre(std::string(c.typed) + "\nnext"));
     }
 }
 
@@ -131,6 +144,8 @@
     EXPECT_EQ(text(), "abef\nab\n\tz\nabef");
     EXPECT_EQ(view->getBlockStart(), view->getBlockEnd());
     EXPECT_THAT(undoAll(), ElementsAre("abcdef\nab\n\tz\nabcdef"));
+    // One redo cuts both long lines again.
+    EXPECT_THAT(redoAll(), ElementsAre("abef\nab\n\tz\nabef"));
 }
 
 TEST_F(EditingTest, CopyingAColumnBlockEndsEveryLine)
@@ -225,6 +240,30 @@
     EXPECT_EQ(view->getPosition(), 2);
     // The paste replaced "01" and counts as a second undo step after the delete.
     EXPECT_THAT(undoAll(), ElementsAre("0156789", "0123456789"));
+    // Redo repeats them in the order they were made: the delete, then the paste.
+    EXPECT_THAT(redoAll(), ElementsAre("0156789", "AB56789"));
+}
+
+TEST_F(EditingTest, RedoBringsBackOnlyWhatWasUndone)
+{
+    open("0123456789");
+    // A freshly opened text has nothing to redo.
+    EXPECT_THAT(redoAll(), ElementsAre());
+    markBlock(2, 5);
+    view->deleteCharacter();
+    userInterface().copyToClipboard("AB");
+    markBlock(0, 2);
+    view->jumpToPosition(0);
+    EXPECT_TRUE(view->pasteBlockFromClipboard());
+    // Both edits still stand, so redo changes nothing.
+    EXPECT_THAT(redoAll(), ElementsAre());
+    EXPECT_EQ(text(), "AB56789");
+    // One undo takes back the paste alone, and redo returns just that.
+    EXPECT_TRUE(view->undo());
+    EXPECT_EQ(text(), "0156789");
+    EXPECT_THAT(redoAll(), ElementsAre("AB56789"));
+    // The redone paste and the untouched delete are still two undo steps.
+    EXPECT_THAT(undoAll(), ElementsAre("0156789", "0123456789"));
 }
 
 TEST_F(EditingTest, AStreamPasteMarksThePastedTextWhenBlocksArePersistent)
